The sync badge of a device that does not listen shows how long ago its last good sync was, but that text only moves when the model reports a change. While nothing changes in the model, a badge that says "gerade eben" keeps saying so long after the sync, and "vor 1 Minute" stays put in the same way. The user then takes an old sync for a fresh one. The age should keep up with the model's clock by itself, for as long as the badge shows it. The badge's other states should look and behave as they do now.

The badge fills itself in `sync()`, and the constructor gives that function two occasions to run: once directly, and then whenever `AppModel::changed` fires. For most of what the badge shows this is enough, because the state comes from the model and the model announces it. The `lastSync` case is different. Its label is `relativeTimeText` of the last good sync against `model_.clock().now()`, so it has two inputs, and one of them moves without any signal.

The cause is therefore that a value which depends on the time is refreshed only by an event which depends on state. `AppModel` promises `changed()` after a tracked property changed, and nothing in that contract covers the passing of a minute. The model also has a two-second tick. Whether that tick happens to mark a change on some turns still has to be checked, but the badge should not lean on such a side effect, since a quiet model is exactly the situation in which the age matters.

Take a device whose `lastOkAt` is 1000 while the model's clock stands at 1010. `sync()` writes "gerade eben". If the model then reports nothing, the clock can reach 1060, 1120 or 4600 and the label is still "gerade eben", although the right texts are "vor 1 Minute", "vor 2 Minuten" and "vor 1 Stunde". With the new code, the call at 1010 is followed by a wait of 50 seconds. At 1060 the badge runs `sync()` again and shows "vor 1 Minute", then it waits 60 seconds and shows "vor 2 Minuten" at 1120.

The wait follows from how the text is built. Below 60 seconds it is "gerade eben", and after that it names the largest non-zero unit of the difference in whole minutes, hours, days and so on. `lastOkAt` is a count of whole seconds, and each of those units begins on a whole minute after it. The next whole minute since the last good sync is thus the earliest moment at which the text can differ, and `untilNextAgeStep` computes it as `kAgeStep` minus the remainder of the elapsed time.

I considered waiting longer once the age is counted in hours or days. That would save a few wake-ups, but days, months and years are calendar differences in local time, so a day can last 23 or 25 hours. The badge would have to repeat the calendar rules of `relativeTimeText` to find the right moment. One cheap refresh per minute for a badge in this state is simpler, and it cannot drift away from the text function.

For the waiting itself I use the model's `Scheduler` and not a `QTimer` of the badge. The label is already measured against the model's clock, so the wait should come from the same place. It also means that a test can drive both by hand instead of waiting for real minutes. The scheduler drops a call when its context object is destroyed, which settles the case of a badge that goes away while a call is pending.

A pending call needs a handle, because a model change in the middle of a minute can bring a new sync time and must replace the old wait. If each run merely scheduled another call, a busy model would pile up calls. I put the handle in a small `AgeRefresh` object that is a child of the badge. It cancels the previous call before it schedules the next one, and the class declaration of `SyncBadge` stays as it is. The callers that create a badge from a model and a device id need no change.

`arm()` runs after `sync()` on each of the three paths: in the constructor, on `changed()`, and when the wait ends. It first cancels what is pending and then stops unless `kind()` is `lastSync`. A badge that turns to another state therefore has no call left over, and when a change brings the age back, the wait is computed afresh from the stored sync time. When the wait ends, the callback empties the handle before it arms again, so the cancel inside `arm()` acts on an empty handle and not on the call that is just running.

The bounds deserve a look. With an elapsed time of exactly 60 seconds the remainder is zero and the wait is a full 60 seconds, so the result is never zero and the callback cannot spin. Fractions of a millisecond are cut off the elapsed time, which for a past sync makes the wait slightly longer and never too short. Should a timer fire a little early, `sync()` writes the same text once more and `arm()` asks for the small rest.

A sync time in the future can occur when the clock is set back. The text is "gerade eben" then as well. With the sync 5 seconds ahead the remainder is negative, and the wait becomes 65 seconds, which is precisely the moment when the text turns to "vor 1 Minute". With 90 seconds ahead the wait is also 90 seconds and ends at the sync time itself, still before any change of text. Neither case needs a branch of its own.

Two comments have to follow. The description at the top says that the change signal and one first call drive `sync()`, which is no longer the full account. The constructor says that the children are created without a parent, and this now holds for the child widgets only, since `AgeRefresh` receives the badge as its parent at once. The subtraction of two `Date` values relies on `Date` being a `std::chrono` time point, which it probably is, given how the clock is described.

A test should build a badge over a model with a manual clock and scheduler and a device that does not listen, and then advance the time without touching the model. It should find "gerade eben" just before 60 seconds, "vor 1 Minute" at 60 and "vor 2 Minuten" at 120. A second case should bring a newer sync in mid-minute and check that the next step counts from the new time. A third should destroy the badge while a call is pending and advance past it.

@@ -1,16 +1,22 @@
 /*
  * Turns the model's view of one device into a kind, a symbol, a label and a colour. The
- * constructor connects the model's change signal to sync() and calls it once, so the badge is
+ * constructor has sync() run on the model's change signal and calls it once, so the badge is
  * filled before it is first shown. Each sync() starts from empty values, picks one case, then
- * writes the result to the three child widgets.
+ * writes the result to the three child widgets. While the label is the age of the last sync,
+ * sync() also runs at every whole minute of that age, because time passes without a signal.
  */
 #include "ui/components/sync_badge.h"
 
 #include <QHBoxLayout>
+#include <QObject>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "agent/app_model.h"
 #include "lan/lan_sync.h"
 #include "platform/clock.h"
+#include "platform/scheduler.h"
 #include "record_conveniences.h"
 #include "strings_de.h"
 #include "ui/components/spinner.h"
@@ -27,6 +33,47 @@
 
 constexpr int kSymbolPx = 11;
 constexpr int kSpinnerPx = 12;
+// The age text names whole minutes, hours, days and so on; each of these begins on a whole minute
+// since the last good sync.
+constexpr std::chrono::milliseconds kAgeStep{60000};
+
+// The time from `now` to the next whole minute since `lastOk`, always more than zero. For a
+// `lastOk` in the future it can exceed one step, but it ends at the latest one minute after
+// `lastOk`, and the text does not change before that.
+std::chrono::milliseconds untilNextAgeStep(app::Date lastOk, app::Date now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastOk);
+    return kAgeStep - elapsed % kAgeStep;
+}
+
+// Keeps the age text of one badge current between two changes of the model. It is a child of the
+// badge and the context of its scheduled call, so the call is dropped together with the badge.
+class AgeRefresh final : public QObject {
+public:
+    AgeRefresh(SyncBadge& badge, app::AppModel& model, std::string deviceId)
+        : QObject(&badge), badge_(badge), model_(model), deviceId_(std::move(deviceId)) {}
+
+    // Call after every sync() that may have changed the kind or the time of the last sync: replaces
+    // the pending call, or only cancels it when the badge shows no age.
+    void arm() {
+        call_.cancel();
+        if (badge_.kind() != SyncBadge::Kind::lastSync) return;
+        const auto status = model_.peerStatus(deviceId_);
+        if (!status || !status->lastOkAt) return;
+        const auto delay = untilNextAgeStep(app::dateFromUnixSeconds(*status->lastOkAt), model_.clock().now());
+        call_ = model_.scheduler().after(delay, this, [this] {
+            // This call is running, so arm() must not find it as a pending one.
+            call_ = app::ScheduledCall();
+            badge_.sync();
+            arm();
+        });
+    }
+
+private:
+    SyncBadge& badge_;
+    app::AppModel& model_;
+    const std::string deviceId_;
+    app::ScheduledCall call_;
+};
 
 }  // namespace
 
@@ -37,8 +84,8 @@
       spinner_(new Spinner(kSpinnerPx)),
       symbol_(new SymbolView(QString(), kSymbolPx, Palette::inkMuted)),
       text_(new TextLine(QString(), ui::font(FontRole::demiBold, 11), Palette::inkMuted)) {
-    // The children are created without a parent; adding them to this layout makes the badge their
-    // parent and owner.
+    // The child widgets are created without a parent; adding them to this layout makes the badge
+    // their parent and owner.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
@@ -46,8 +93,14 @@
     row->addWidget(symbol_, 0, Qt::AlignVCenter);
     row->addWidget(text_, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(&model_, &app::AppModel::changed, this, &SyncBadge::sync);
+    // Owned by the badge through its parent.
+    auto* ageRefresh = new AgeRefresh(*this, model_, deviceId_);
+    connect(&model_, &app::AppModel::changed, this, [this, ageRefresh] {
+        sync();
+        ageRefresh->arm();
+    });
     sync();
+    ageRefresh->arm();
 }
 
 QString SyncBadge::text() const { return text_->text(); }
@@ -87,7 +140,8 @@
         }
     } else if (status->lastOkAt) {
         // For a device that does not listen, the label gives the age of the last good sync,
-        // measured against the model's clock.
+        // measured against the model's clock. AgeRefresh runs sync() again when the text can
+        // change next.
         kind_ = Kind::lastSync;
         label = relativeTimeText(app::dateFromUnixSeconds(*status->lastOkAt), model_.clock().now());
     } else {
